The telemetry tests cover a request that is cancelled in flight, but not a load whose fragment is already abandoned when its request takes the slot. A regression there could send needless requests to the server or report a lost connection. We want the tests to pin down what an abandoned load returns and reports, and that a later, wanted load on the same slots still gets its records.

The opening comment says what the tests are meant to cover: the query, the parsing, the kinds of answer, no answer, a cancelled request and the record search. Abandonment is missing from that list. `HttpRequestSlots` carries an `abandoned` predicate, which is asked under the mutex when a request takes its slot, and a request found abandoned is cancelled there, before it is sent. This matters because a canceller can run just before a request is registered: it then finds an empty slot, and only the predicate can stop the request that follows.

The existing cancellation test, which ends by checking for the message "Запрос телеметрии был отменен", does not replace this. It cancels a request that is registered and running, whereas abandonment takes effect before anything goes out. I could extend that test, but it depends on a worker thread and a slow answer, and the new case needs neither. With a predicate that simply returns true, the load can run on the test's own thread with no timing involved, so separate tests are clearer.

In the first test the server is ready to answer 200 with one valid element, so an empty result cannot come from an empty answer. `internetOk` starts false and `cancelled` starts false, the opposites of what I expect, so the checks prove that the call sets both. The flag should end true because a cancelled request says nothing against the connection. The decisive check is that `server.requestsTo(kTelemetryPath)` is empty: a request that was sent and then dropped would also give no records, but it would have cost the server a request. `telemetryRequest` must be null as well, because a leftover entry would let a later cancel act on a finished request.

The second test covers recovery and guards against a predicate whose mere presence stops a load. It uses one predicate that returns the local `gone`. While `gone` is true, the load gives zero records and sets `cancelled`. Once `gone` is false, the same slots give one record with `startTime` 100, `cancelled` goes back to false, and the server has received exactly one request in total. That total also shows that the abandoned load sent nothing late. I count the predicate's calls only loosely, requiring that the second load asks again, because an exact number would tie the test to how often the implementation chooses to ask.

I leave out any check on log text for an abandoned load. It probably logs the same cancellation message as a request cancelled in flight, but that still has to be confirmed, and the returned values and the server's record already describe the behaviour that matters. The production code needs no change. The opening comment does need to mention abandoned loads, so that its list stays accurate, and both new tests keep its promise that `telemetryRequest` is checked for null after loading.

@@ -1,8 +1,8 @@
 /*
  * Tests loadTelemetryFromServer against the fixture's HTTP server. It covers the query sent, how
  * each JSON element becomes a TelemetryData, and how each kind of answer sets the record count,
- * the internetOk flag and the logged error. It also covers what no answer and a cancelled request
- * do, and how searchTelemetry picks a record for a time. Each loading test checks that
+ * the internetOk flag and the logged error. It also covers what no answer, a cancelled request and
+ * an abandoned load do, and how searchTelemetry picks a record for a time. Each loading test checks that
  * telemetryRequest is null afterwards, so no request stays registered for cancelling.
  */
 #include <gtest/gtest.h>
@@ -187,6 +187,42 @@
     EXPECT_TRUE(log.contains("Запрос телеметрии был отменен", 4));
 }
 
+TEST_F(Telemetry, AbandonedLoadIsCancelledBeforeItsRequestIsSent) {
+    // The server would answer with a record, so an empty result is not the answer's doing.
+    server.setAnswer(kTelemetryPath, answer(200, "[" + element("true") + "]"));
+    slots.abandoned = [] { return true; };
+    internetOk = false;
+    bool cancelled = false;
+    EXPECT_TRUE(load(cancelled).empty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(internetOk);
+    EXPECT_EQ(telemetryRequest, nullptr);
+    EXPECT_TRUE(server.requestsTo(kTelemetryPath).empty());
+}
+
+TEST_F(Telemetry, WantedLoadAfterAnAbandonedOneGetsItsRecords) {
+    server.setAnswer(kTelemetryPath, answer(200, "[" + element("true") + "]"));
+    bool gone = true;
+    int asked = 0;
+    slots.abandoned = [&] {
+        ++asked;
+        return gone;
+    };
+    bool cancelled = false;
+    EXPECT_TRUE(load(cancelled).empty());
+    EXPECT_TRUE(cancelled);
+    // The predicate is asked anew for the second load, which alone reaches the server.
+    gone = false;
+    const int askedBefore = asked;
+    const std::vector<TelemetryData> records = load(cancelled);
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].startTime, 100);
+    EXPECT_EQ(telemetryRequest, nullptr);
+    EXPECT_EQ(server.requestsTo(kTelemetryPath).size(), 1u);
+}
+
 // Records are searched in order and both ends count. Time 200 matches record 0 even though record
 // 1 also covers it, 201 goes to record 1, 350 lies in no record, and an empty vector gives null.
 TEST(TelemetrySearch, FindsTheFirstRecordHoldingTheTime) {
